The lab editor hooks that act on the main window each write out their own check that the window exists. The hooks for the two colour bar pointers also repeat one loop, and the arrow preview hook spells out both twin names by hand. The rule that such a hook does nothing without a window therefore rests on many copies, and a new hook can easily miss it. State the rule once for the hooks that act on the window's controls, and drop the repeated loops and the second display repaint. Behaviour must stay exactly as it is.

The hooks that act on the main window all have the same shape today. Each is a lambda whose body opens with `if (MainControls* m = window_controls())` and then does one small thing, such as switching the tabs, setting a cursor or focusing the display. The check is necessary, because `window_controls` returns a null pointer while `p.window` is unset. What I object to is that the rule "no window, no action" is restated in every one of these bodies instead of being written down once.

The repetition has two costs. The real work of a hook sits one level deeper than it needs to, which is most noticeable in `show_settings_page`, `set_tool_radio` and `hide_annotation_box`. More importantly, whoever adds the next hook has to remember the guard. Leaving it out still compiles and works in a running program, and it only fails when the hook is called before the window exists.

There is further duplication inside the same group. `set_component_bars_pointer` and `set_page_bars_pointer` hold the same loop over the two twins of `colour_bars`; one has the page index fixed at 0 and the other takes it as a parameter. `repaint_arrow_previews` lists the two preview names in full and tests each lookup, although `for_twins` already appends the suffix to a stem and calls its function only when a control was found. Finally, `redraw_lab_now` ends with the same statement that forms the body of `repaint_canvas`.

For the guard I want a small function template, `window_hook`, which takes a callable and returns the hook to store. The returned lambda looks the window up, and if there is one it passes the `MainControls` by reference, followed by the hook's own arguments. Each hook body then receives `MainControls& m` and contains only its action. A body that takes a reference also makes it plain that the window is known to exist at that point.

I consider a helper that is called inside each lambda, something like "run this on the controls". It would centralise the test too, but every hook would become a lambda inside a lambda, and hook parameters such as `page` or `pointer` would have to be captured again. That is longer than the present one-line guard for the short hooks. Wrapping at the point of binding avoids this, because the arguments pass straight through.

The time of the lookup must not move. The window may be created after the hooks are bound, so `window_hook` must not fetch the controls when it is called to build a hook. It captures only the callable `f`, and `window_controls()` runs inside the returned lambda, on each call. A hook bound while there is no window therefore starts working as soon as `p.window` is set, just as the present lambdas do.

The forwarded arguments are taken by value with `auto... args`. The hooks concerned receive an `int`, a `LabPointer`, a `ToolRadio`, or an `int` and a `LabPointer` together, so copying them costs nothing and perfect forwarding would only add noise. A callable whose parameters do not fit the hook's signature still fails to compile when it is assigned to its `std::function` member, so the generic lambda does not weaken type checking.

Two hooks keep their direct use of `window_controls`. `annotation_box` returns an optional and `select_radio_selected` returns a truth value, so without a window they have to give an answer instead of simply doing nothing. Stretching `window_hook` to carry a default result would complicate it for just two users with different return types. Their present form is already clear, and I leave it alone.

For the colour bars I add `set_bars_pointer`, which takes the controls, a page and a pointer, and sets the cursor on the small and the large bar. `set_page_bars_pointer` can then bind that function directly through `window_hook`, since its parameters follow in the same order. `set_component_bars_pointer` passes page 0. For example, a call with page 1 and `LabPointer::paint_brush` reaches `colour_bars[0][1]` and `colour_bars[1][1]` under the present lines and under the new ones, and the component hook reaches `colour_bars[0][0]` and `colour_bars[1][0]` in both.

The arrow previews go through `for_twins<QWidget>` with the stem "实物箭头画板". With the suffixes "小" and "大" this yields the same two names as the present list, in the same order. `for_twins` looks a control up with `main_control_as`, which is a `qobject_cast` of what `main_control` returns, so for `QWidget` it finds exactly what the present loop finds. If a preview is missing, its update is skipped and the other still happens, as today. This hook needs no `window_hook`, because it never touches `MainControls`.

`redraw_lab_now` can ask for its repaint through `lab_edit_controls().repaint_canvas()`. That hook is always bound, and it calls `update()` on the display under the same condition as the present statement. The one new effect is that a redraw may be the first caller to build the controls. They are made once and look the window up when called, so early construction is harmless, provided that `make_lab_edit_controls` only assigns hooks and does not itself trigger a redraw. I should confirm that before relying on it.

The order of operations inside each hook has to survive. `show_settings_page` still switches the small tab widget before the large one, `set_tool_radio` still sets select, delete and wire in that order, and `hide_annotation_box` still hides the box before clearing it. These setters can emit Qt signals that other code probably listens to, so I keep every statement as it is and change only the access from a pointer to a reference.

`press_box_button` is a good check on the mechanics because it uses both its argument and a loop. With five box buttons and an argument of 3, the present loop checks the button at index 2, since 2 + 1 equals 3, and unchecks the other four. With 0 no index matches, so every button is released. The new body runs the same comparison over the same vector, so both results are unchanged, and without a window the call returns before reaching the loop in either form.

A test should pin down both sides of the rule. With no window, calling `show_settings_page`, `set_tool_radio`, `press_box_button`, `focus_canvas`, `hide_annotation_box` and both bar pointer hooks must return quietly. With a window created after `lab_edit_controls()` was first called, `show_settings_page(1)` should leave both tab widgets on index 1, and `set_page_bars_pointer` should change the cursors of the given page and leave the other pages' cursors alone. The second case matters most, because it would catch a lookup that had slipped to binding time.

@@ -55,6 +55,15 @@
   return p.window ? &p.window->controls : nullptr;
 }
 
+// A hook that runs f on the window's controls, followed by the hook's own arguments. The window is
+// looked up at each call, not when the hook is made; a call while there is none does nothing.
+template <class F>
+auto window_hook(F f) {
+  return [f](auto... args) {
+    if (MainControls* m = window_controls()) f(*m, args...);
+  };
+}
+
 // Which picture the √/？ box shows, kept on the control for the panel's reads.
 const char* panel_picture_property = "ohm_picture";
 
@@ -65,6 +74,11 @@
   // skipped.
   for (const char* suffix : twin_suffix)
     if (T* control = main_control_as<T>(std::string(stem) + suffix)) f(*control);
+}
+
+// The pointer over both twins of one page's colour bar; page 0 is the component page.
+void set_bars_pointer(MainControls& m, int page, LabPointer pointer) {
+  for (QLabel* bar : {m.colour_bars[0][page], m.colour_bars[1][page]}) bar->setCursor(lab_cursor(pointer));
 }
 
 // Inside the program panel text breaks lines with CR LF, while in the Qt controls it uses LF:
@@ -178,37 +192,27 @@
   c.push_lab_undo = [] { push_lab_undo(); };
   c.stop_bell = [] { stop_bell_sound(program().instruments); };
   c.close_instrument_windows = [] { close_all_instrument_windows(); };
-  c.show_settings_page = [](int page) {
-    if (MainControls* m = window_controls()) {
-      // Both tab widgets switch to the same page, so the twins stay in step.
-      m->tabs_small->setCurrentIndex(page);
-      m->tabs_large->setCurrentIndex(page);
-    }
-  };
-  c.set_canvas_pointer = [](LabPointer pointer) {
-    if (MainControls* m = window_controls()) m->display->setCursor(lab_cursor(pointer));
-  };
-  c.set_component_bars_pointer = [](LabPointer pointer) {
-    if (MainControls* m = window_controls())
-      for (QLabel* bar : {m->colour_bars[0][0], m->colour_bars[1][0]}) bar->setCursor(lab_cursor(pointer));
-  };
-  c.set_tool_radio = [](ToolRadio radio) {
-    if (MainControls* m = window_controls()) {
-      m->select_radio->setChecked(radio == ToolRadio::select);
-      m->delete_radio->setChecked(radio == ToolRadio::erase);
-      m->wire_radio->setChecked(radio == ToolRadio::wire);
-    }
-  };
-  c.press_box_button = [](int button) {
-    if (MainControls* m = window_controls())
-      for (size_t k = 0; k < m->box_buttons.size(); ++k)
-        m->box_buttons[k]->setChecked(static_cast<int>(k) + 1 == button);
-  };
+  c.show_settings_page = window_hook([](MainControls& m, int page) {
+    // Both tab widgets switch to the same page, so the twins stay in step.
+    m.tabs_small->setCurrentIndex(page);
+    m.tabs_large->setCurrentIndex(page);
+  });
+  c.set_canvas_pointer =
+      window_hook([](MainControls& m, LabPointer pointer) { m.display->setCursor(lab_cursor(pointer)); });
+  c.set_component_bars_pointer =
+      window_hook([](MainControls& m, LabPointer pointer) { set_bars_pointer(m, 0, pointer); });
+  c.set_tool_radio = window_hook([](MainControls& m, ToolRadio radio) {
+    m.select_radio->setChecked(radio == ToolRadio::select);
+    m.delete_radio->setChecked(radio == ToolRadio::erase);
+    m.wire_radio->setChecked(radio == ToolRadio::wire);
+  });
+  c.press_box_button = window_hook([](MainControls& m, int button) {
+    for (size_t k = 0; k < m.box_buttons.size(); ++k)
+      m.box_buttons[k]->setChecked(static_cast<int>(k) + 1 == button);
+  });
   c.fill_component_box = [] { fill_component_box(); };
   c.show_hint = [](const std::string& text) { show_hint(text); };
-  c.focus_canvas = [] {
-    if (MainControls* m = window_controls()) m->display->setFocus();
-  };
+  c.focus_canvas = window_hook([](MainControls& m) { m.display->setFocus(); });
   c.annotation_box = []() -> std::optional<AnnotationBox> {
     MainControls* m = window_controls();
     // A hidden box gives no annotation; a shown one gives its geometry and its text.
@@ -222,13 +226,11 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return AnnotationBox{r.left(), r.top(), r.width(), r.height(), from_qstring(text)};
   };
-  c.hide_annotation_box = [] {
-    if (MainControls* m = window_controls()) {
-      m->annotation_box->hide();
-      // Hidden and then cleared, so the next time it is shown it starts empty.
-      m->annotation_box->clear();
-    }
-  };
+  c.hide_annotation_box = window_hook([](MainControls& m) {
+    m.annotation_box->hide();
+    // Hidden and then cleared, so the next time it is shown it starts empty.
+    m.annotation_box->clear();
+  });
   c.panel = panel_view();
   c.analyse_circuit = [] { analyse_lab(); };
   c.clear_undo_history = [] { program().lab_undo.clear(); };
@@ -236,17 +238,9 @@
   c.close_resistance_box_window = [] { close_resistance_box_window(); };
   c.close_multimeter_window = [] { close_multimeter_window(); };
   c.refresh_dial_window = [](int n) { refresh_dial_window(n); };
-  c.set_page_bars_pointer = [](int page, LabPointer pointer) {
-    if (MainControls* m = window_controls())
-      for (QLabel* bar : {m->colour_bars[0][page], m->colour_bars[1][page]}) bar->setCursor(lab_cursor(pointer));
-  };
-  c.repaint_canvas = [] {
-    if (MainControls* m = window_controls()) m->display->update();
-  };
-  c.repaint_arrow_previews = [] {
-    for (const char* name : {"实物箭头画板小", "实物箭头画板大"})
-      if (QWidget* w = main_control(name)) w->update();
-  };
+  c.set_page_bars_pointer = window_hook(set_bars_pointer);
+  c.repaint_canvas = window_hook([](MainControls& m) { m.display->update(); });
+  c.repaint_arrow_previews = [] { for_twins<QWidget>("实物箭头画板", [](QWidget& w) { w.update(); }); };
   c.select_radio_selected = [] {
     MainControls* m = window_controls();
     return m && m->select_radio->isChecked();
@@ -257,8 +251,8 @@
 void redraw_lab_now(int rebuild) {
   Program& p = program();
   redraw_lab(lab_view(p), p.target, rebuild);
-  // After redrawing into the target, the display widget is asked to repaint.
-  if (MainControls* m = window_controls()) m->display->update();
+  // After redrawing into the target, the display widget, if there is a window, is asked to repaint.
+  lab_edit_controls().repaint_canvas();
 }
 
 void analyse_lab() {
